The preferences fuzzer says that the next session reads what a session writes back, but it only writes values that the files already hold. The server goes back as it was read, the two transfer windows likewise. The user, the region, the saved-log-in flag and the verbose switch are not written at all. A setter that stores nothing would go unnoticed.

Let the input also carry a second log-in record and second windows, which a session sets and the next one must read. Write the switch back too. Failures should say at which point of the run they occurred.

The target promises in its opening comment that what a session writes back, the next one reads as it was. The body keeps that promise only weakly. The first session hands `GetServerURL()` to `SetServerURL`, and hands the setters of the windows the same `stall` and `connect` that it has just compared with the getters. The second session then expects the values that were already in the files before anything was written.

That means the second session cannot tell a good write from no write. If `SetTransferStallSeconds` did nothing at all, the file put there by `WriteFile` would still hold the same window, and the comparison would pass. The check catches a write that damages the file, which is worth keeping, but it misses a write that never happens.

The log-in record has a second gap. `IQZMPrefData` says that the server URL, region name, user name and saved-login flag persist with the workspace, and it has a setter for each. Only the server's setter is called here. `SetUsername`, `SetRegionName` and `SetSavedLoginFlag` are not exercised, and neither is `SetVerboseCommunicationsLoggingEnabled`. The second session does not even read the switch again.

The remedy is to set values that differ from those in the files, and to let a later session read them. Those values should come from the input, because the fuzzer is then free to find awkward combinations: a long record replaced by a short one, an empty server, bytes that are not UTF-8. Fixed values in the code would test a single transition and give the mutator nothing to work on.

For the form of the new values I considered a small language of "name=value" changes applied one at a time. It would need a parser of its own, and a parser in a fuzz target is one more thing that can be wrong. The file already has `ExpectedLogIn` and `ExpectedWindows`, which turn bytes into exactly the values I need. So the input gets a fourth part in the format of the log-in record and a fifth in the format of the windows file, and the same two functions read them. The fuzzer can also copy useful bytes from one part to another without changing their meaning.

The splitting loop extends naturally. It looks for a separator for every part but the last, and after a missing separator it sets `begin` to the end of the input, so the remaining parts are empty. An input with only two separators therefore still gives the same three files. An input whose third part contains a further "\x1f\x1f" is divided differently from now on: the windows file ends there and the rest becomes the new values. That is acceptable for fuzz inputs, and the opening comment has to state the new division.

Empty fourth and fifth parts need no special case. `ExpectedLogIn` gives its default record for them and `ExpectedWindows` gives no windows, so the second session replaces whatever the files held with those defaults. This is a useful case in itself, since it checks that old content does not survive a shorter record.

Three sessions are needed. The first reads the files and writes the same values back. The second confirms that these survived, then sets the new ones and reads them at once through the getters. The third reads what the second left on disk. Setting the new values in the first session would save a session start, but it would lose the present check that an unchanged write leaves the data intact. The price is one more session start per input, and I accept that for a check that can actually fail when nothing is stored.

With three sessions, repeating the queries and comparisons in each would invite them to drift apart, as the missing check of the switch in the second session already shows. I gather the expected values in one struct, `Held`, and the two interfaces in another, `Preferences`, which fails when either is absent and offers `Check` and `Set`. Each session then compares all of the values. `Preferences` must be declared after `ScopedHostSession`, so that its interface pointers are released before the session stops, which is the order the local pointers have today.

The verbose switch deserves some caution. I write it back as it was read and expect it to stay so in all three sessions, while the values around it change. I do not flip it. The interface says of the other preferences that they are kept on the server, but it does not say outright that this setter alone stores the switch; there is also a command that writes that preference back, so whether the setter is enough still has to be checked. Holding the value steady follows from what is known and still catches a write that spoils the switch.

The windows I set stay inside what the interface describes. `ExpectedWindows` gives a number from 1 to 86400 or 0, and 0 means the transport's default, so no setter receives a number whose treatment is undefined. The strings pass through `PMString` on both sides: the expected text is already in the form a session holds, and building a `PMString` from it should probably change nothing. A very long string of invalid bytes might grow when it is converted; that matters only for inputs far larger than usual, and the file's first record is exposed to it in the same way.

Take an input whose third part is "stall=30" and "connect=5" on two lines, with nothing after it. Today the first session reads 30/5 and sets 30 and 5, and the second reads 30/5, whether or not the setters stored anything. With three sessions, the second still reads 30/5, then sets 0 and 0, and the third must read 0/0. A stall setter that stores nothing would leave 30, and the run would stop with the windows reading otherwise.

Now add a fourth part that holds the server "a", the user "bo", a flag of 0 and the region "eu", and a fifth part "stall=60". The second session sets all of these and must immediately read them back, with the windows at 60/0 because no connect line is given. The third session must find the same record and the same 60/0. Under the present lines, that extra content is simply the tail of the windows file, and no session ever sets a user or a region.

The messages change along with this. Since one function now serves four checks, each message says when the mismatch was seen: from the files, as written back, once set, or in the session after. The last session still sets both windows to 0, because the transport should not carry one input's windows into the next. What the run pins down is that a set value is visible at once and survives a restart, that no setter disturbs the other values, and that an unchanged write remains harmless.

@@ -2,16 +2,19 @@
 // ("Quzara/workspace" in the documents folder), read when a session starts:
 // the log-in record ("QuzaraModelPrefData.dat", IQZMPrefData), the verbose
 // logging switch ("QuzaraPreference.dat") and the transfer windows
-// ("QuzaraTransport.txt", both IQZQuzaraPreference). The input is parted
-// into the three files at the first two "\x1f\x1f".
+// ("QuzaraTransport.txt", both IQZQuzaraPreference). The input is parted at
+// the first four "\x1f\x1f" into the three files and then, in the formats of
+// the first and the third, the log-in record and the windows that a session
+// sets in their place.
 //
 // What a session reads is checked against a plain reading of each format:
 // the log-in record (four fields: server, user, saved-log-in flag, region;
 // strings as a 32-bit length and their bytes) is taken whole or not at all,
 // the switch is on only for the exact record of "on", and each window is the
 // last valid "stall=N" or "connect=N" line (1 to 86400 seconds, else none).
-// What a session writes back, the next one reads as it was. A crash or
-// sanitizer report is a fault too.
+// What a session writes back, the next one reads as it was; what a session
+// sets anew reads as set, in that session and in the next one, and the switch
+// beside it stays. A crash or sanitizer report is a fault too.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -45,6 +48,13 @@
   bool operator==(const LogIn& o) const {
     return server == o.server && user == o.user && region == o.region && saved == o.saved;
   }
+};
+
+// What the three files hold together.
+struct Held {
+  LogIn logIn;
+  bool verbose = false;
+  int32 stall = 0, connect = 0;
 };
 
 // The host string's form of bytes, as the session holds them.
@@ -105,6 +115,40 @@
   return record;
 }
 
+// The preference data of the running session; to be gone before it stops.
+struct Preferences {
+  InterfacePtr<IQZMPrefData> prefs = QueryWorkspaceData<IQZMPrefData>();
+  InterfacePtr<IQZQuzaraPreference> preference = QueryWorkspaceData<IQZQuzaraPreference>();
+
+  Preferences() {
+    if (!prefs || !preference) Fail("no preference data on the workspace");
+  }
+
+  // Fails unless every value reads as expected; `when` names the point of the run.
+  void Check(const Held& expected, const std::string& when) const {
+    const LogIn logIn = Read(*prefs);
+    if (!(logIn == expected.logIn)) Fail("the log-in record reads otherwise " + when + ": \"" + logIn.server + "\"");
+    if ((preference->IsVerboseCommunicationsLoggingEnabled() != kFalse) != expected.verbose)
+      Fail("the verbose switch reads otherwise " + when);
+    const int32 stall = preference->GetTransferStallSeconds();
+    const int32 connect = preference->GetConnectTimeoutSeconds();
+    if (stall != expected.stall || connect != expected.connect)
+      Fail("the transfer windows read otherwise " + when + ": " + std::to_string(stall) + "/" +
+           std::to_string(connect));
+  }
+
+  // Hands every value to its setter.
+  void Set(const Held& values) {
+    prefs->SetServerURL(PMString(values.logIn.server));
+    prefs->SetUsername(PMString(values.logIn.user));
+    prefs->SetRegionName(PMString(values.logIn.region));
+    prefs->SetSavedLoginFlag(values.logIn.saved ? kTrue : kFalse);
+    preference->SetVerboseCommunicationsLoggingEnabled(values.verbose ? kTrue : kFalse);
+    preference->SetTransferStallSeconds(values.stall);
+    preference->SetConnectTimeoutSeconds(values.connect);
+  }
+};
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -127,10 +171,10 @@
   }();
 
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
+  std::string parts[5];
   size_t begin = 0;
-  for (int i = 0; i < 3; ++i) {
-    const size_t end = i < 2 ? input.find("\x1f\x1f", begin) : std::string::npos;
+  for (int i = 0; i < 5; ++i) {
+    const size_t end = i < 4 ? input.find("\x1f\x1f", begin) : std::string::npos;
     parts[i] = input.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     if (end == std::string::npos) {
       begin = input.size();
@@ -142,36 +186,35 @@
   WriteFile(*workspace / "QuzaraPreference.dat", parts[1]);
   WriteFile(*workspace / "QuzaraTransport.txt", parts[2]);
 
-  const LogIn logIn = ExpectedLogIn(parts[0]);
-  int32 stall = 0, connect = 0;
-  ExpectedWindows(parts[2], &stall, &connect);
+  Held held;
+  held.logIn = ExpectedLogIn(parts[0]);
+  held.verbose = ExpectedVerbose(parts[1]);
+  ExpectedWindows(parts[2], &held.stall, &held.connect);
+  // What the second session sets; the switch stays as the file has it.
+  Held changed = held;
+  changed.logIn = ExpectedLogIn(parts[3]);
+  ExpectedWindows(parts[4], &changed.stall, &changed.connect);
   {
     ScopedHostSession session;
-    InterfacePtr<IQZMPrefData> prefs = QueryWorkspaceData<IQZMPrefData>();
-    InterfacePtr<IQZQuzaraPreference> preference = QueryWorkspaceData<IQZQuzaraPreference>();
-    if (!prefs || !preference) Fail("no preference data on the workspace");
-    if (!(Read(*prefs) == logIn)) Fail("the log-in record reads otherwise: \"" + Read(*prefs).server + "\"");
-    if ((preference->IsVerboseCommunicationsLoggingEnabled() != kFalse) != ExpectedVerbose(parts[1]))
-      Fail("the verbose switch reads otherwise");
-    if (preference->GetTransferStallSeconds() != stall || preference->GetConnectTimeoutSeconds() != connect)
-      Fail("the transfer windows read otherwise: " + std::to_string(preference->GetTransferStallSeconds()) + "/" +
-           std::to_string(preference->GetConnectTimeoutSeconds()));
+    Preferences preferences;
+    preferences.Check(held, "from the files");
     // Written back as the session holds them.
-    prefs->SetServerURL(prefs->GetServerURL());
-    preference->SetTransferStallSeconds(stall);
-    preference->SetConnectTimeoutSeconds(connect);
+    preferences.Set(held);
   }
   {
     ScopedHostSession session;
-    InterfacePtr<IQZMPrefData> prefs = QueryWorkspaceData<IQZMPrefData>();
-    InterfacePtr<IQZQuzaraPreference> preference = QueryWorkspaceData<IQZQuzaraPreference>();
-    if (!prefs || !preference) Fail("no preference data on the workspace");
-    if (!(Read(*prefs) == logIn)) Fail("the log-in record written back reads otherwise");
-    if (preference->GetTransferStallSeconds() != stall || preference->GetConnectTimeoutSeconds() != connect)
-      Fail("the transfer windows written back read otherwise");
+    Preferences preferences;
+    preferences.Check(held, "as written back");
+    preferences.Set(changed);
+    preferences.Check(changed, "once set");
+  }
+  {
+    ScopedHostSession session;
+    Preferences preferences;
+    preferences.Check(changed, "in the session after it was set");
     // The transport gets its defaults back for the next input.
-    preference->SetTransferStallSeconds(0);
-    preference->SetConnectTimeoutSeconds(0);
+    preferences.preference->SetTransferStallSeconds(0);
+    preferences.preference->SetConnectTimeoutSeconds(0);
   }
   return 0;
 }
